GetBoardIpResourceUsage is harder to read and change than it should be. The bandwidth arithmetic for one decoded stream sits inside the locked slot loop, mixed with the checks that pick the slot. The receiver creation call is written out twice with ten arguments, although only the multicast mode differs. The size of the request's address field is expressed in three different ways. Please simplify the command so that each of these is stated once and the loop reads as a plain sum. The reported load, reachability, statuses and probing order must stay as they are.

The loop in GetBoardIpResourceUsage does two jobs at once. It decides whether a slot holds a decoded stream, and it works out how many bytes per second that stream takes. The second job has its own skip condition, a nested conditional for the frame rate and a four-factor product, all written between the slot lock and the running sum. A reader who wants to know what counts as load has to separate that arithmetic from the slot handling first.

The arithmetic depends only on the DelayBufferInfo record and the two LPixelFormat queries, so I can move it into a function in the file's unnamed namespace that takes the record by const reference. DelayBufferInfo is a public nested type of PAVOServer, so a free function can name it and no header has to change. The call stays inside the loop body, after input.Lock(), so the record is still read under the same lock as today.

Today a stream contributes nothing for one of two reasons, and they are handled differently. A format with 0 pixels per colour unit takes a continue, while a frame-rate state other than 2, or a zero denominator, sets fps to 0 and lets the product come out as 0. I can treat both as one early return of 0. The sum is the same in each case. The only difference is that LPixelFormat_GetBpp is no longer asked about a stream whose rate is unusable, which should not matter because it is a plain format query.

The slot test also becomes shorter. It currently rejects id == 0 and, separately, an id without PAVO_DECODED_INPUT_BIT. An id of 0 has no bits set, so the second test already covers the first. What remains is one positive condition, the bit set and a non-null delay, guarding one addition. The null check must stay in the loop, because the new function takes a reference.

Take a 1920 x 1080 stream with 16 bits per pixel, one pixel per unit, rate state 2 and a rate of 60000/1001. The present lines compute 2 bytes per pixel, round 59.94 to 60 and add 248832000. The new function returns the same 248832000, which is 125 thousandths of the full load. If the same stream has rate state 1, the present lines multiply by an fps of 0 and add 0, and the new function returns 0 before it reaches the product. The 64-bit cast on the first factor and the integer divisions ahead of the product have to be carried over exactly, since changing either could change the result.

For the probe, the two CreateLNetStreamer calls differ only in the seventh argument. A small local lambda that takes the mode can hold the shared arguments, and the condition then calls it for the requested mode and for the opposite one. I keep the || between the two calls, because its short circuit ensures that the second receiver is tried only after the first attempt fails, and therefore that there is at most one receiver to destroy. A loop over two modes would also work, but it would need a break and would state that rule less directly. I prefer a lambda to a free function because CreateLNetStreamer is probably a member of the server, and a lambda inside the method can call it in either case.

The address field is a char[2052] at offset 8 of the request. The termination check uses 2060 - 8, the local buffer uses PAVO_ADDRESS_SIZE + 4, and the memcpy uses sizeof(in->acAddress). All three equal 2052, but the copy stays inside the local buffer only while the second is no smaller than the third. Using sizeof(in->acAddress) for the check and for the buffer ties them to the record itself and makes the separate constant unnecessary. The operand of sizeof is not evaluated, so it is also valid as an array bound.

No caller has to change, since the signature, the statuses and both reply fields stay the same. I leave the separate return for an unterminated address alone, because merging it with the request check would make both failures pass the same __LINE__ to EndCommand. Tests should pin down the load of a stream with a known rate, a load of 0 for an unknown rate, a zero denominator or a format with 0 pixels per unit, and an address that is reachable only in the opposite mode. An address field without a NUL in its 2052 bytes should still give PAVO_ERR_INVALID.

@@ -8,7 +8,22 @@
 {
 // 3840 x 2160 pixels x 4 bytes x 60 frames per second.
 const double sc_dFullLoad = 1990656000.0;
-const size_t sc_uiAddressEnd = 2060 - 8;
+
+// Bytes per second of one decoded stream: 1920 x 1080 at 2 bytes and 60 frames gives 248832000.
+// A stream without a known rate (state 2) or with a format of 0 pixels per unit counts as 0.
+uint64_t GetStreamLoad(const PAVOServer::DelayBufferInfo& delay)
+{
+    const tagLPixelFormat format = delay.oSource.eCaptureFormat;
+    const uint32_t perUnit = LPixelFormat_GetNbPixelsPerColorUnit(format, 0);
+    if (perUnit == 0 || delay.uiFrameRateState != 2 || delay.uiFrameRateDenominator == 0)
+        return 0;
+    const uint64_t bytesPerPixel = (LPixelFormat_GetBpp(format, 0) / perUnit) / 8;
+    // The rate is rounded to whole frames: 60000/1001 gives 59.94, plus 0.5 and cut is 60.
+    const uint64_t fps = static_cast<uint64_t>(
+        static_cast<double>(delay.uiFrameRateNumerator) / delay.uiFrameRateDenominator + 0.5);
+    // The cast on the first factor makes the whole product 64-bit.
+    return static_cast<uint64_t>(delay.oSource.uiVisibleWidth) * delay.oSource.uiVisibleHeight * bytesPerPixel * fps;
+}
 } // namespace
 
 // The work runs in two steps: the load is summed slot by slot under each slot's lock, then the
@@ -21,7 +36,7 @@
     if (!IsValidRequest(in, PAVO_GetBoardIpResourceUsage, out))
         return EndCommand(false, __func__, __LINE__, PAVO_ERR_INVALID, PAVO_ERR_INVALID);
     // The address must end inside its field.
-    if (std::memchr(in->acAddress, '\0', sc_uiAddressEnd) == nullptr)
+    if (std::memchr(in->acAddress, '\0', sizeof(in->acAddress)) == nullptr)
         return EndCommand(false, __func__, __LINE__, PAVO_ERR_INVALID, PAVO_ERR_INVALID);
     // 64-bit: a few 4K streams already pass 32 bits of bytes per second.
     uint64_t sum = 0;
@@ -34,29 +49,13 @@
         input.Lock();
         const uint64_t id = m_aoDelayBufferThreads[index].uiId;
         DelayBufferInfo* delay = static_cast<DelayBufferInfo*>(slot.poFrameInput);
-        if (id == 0 || (id & PAVO_DECODED_INPUT_BIT) == 0 || delay == nullptr)
-            continue;
-        // A format that reports 0 pixels per unit is skipped, as the next step divides by this
-        // number.
-        const uint32_t perUnit = LPixelFormat_GetNbPixelsPerColorUnit(delay->oSource.eCaptureFormat, 0);
-        if (perUnit == 0)
-            continue;
-        const uint64_t bytesPerPixel = (LPixelFormat_GetBpp(delay->oSource.eCaptureFormat, 0) / perUnit) / 8;
-        // The rate is rounded to whole frames: 60000/1001 gives 59.94, plus 0.5 and cut is 60. In
-        // any other state, or with a zero denominator, the stream adds nothing to the sum.
-        const uint64_t fps = delay->uiFrameRateState == 2 && delay->uiFrameRateDenominator != 0
-                                 ? static_cast<uint64_t>(static_cast<double>(delay->uiFrameRateNumerator) /
-                                                             delay->uiFrameRateDenominator +
-                                                         0.5)
-                                 : 0;
-        // The cast on the first factor makes the whole product 64-bit. 1920 x 1080 at 2 bytes and
-        // 60 frames adds 248832000.
-        sum += static_cast<uint64_t>(delay->oSource.uiVisibleWidth) * delay->oSource.uiVisibleHeight * bytesPerPixel * fps;
+        if ((id & PAVO_DECODED_INPUT_BIT) != 0 && delay != nullptr)
+            sum += GetStreamLoad(*delay);
     }
     // The load is in rounded thousandths of the full load: 248832000 gives 125. It is not capped,
     // so streams beyond the full load report more than 1000.
     const uint32_t load = static_cast<uint32_t>(static_cast<double>(sum) / sc_dFullLoad * 1000.0 + 0.5);
-    char address[PAVO_ADDRESS_SIZE + 4];
+    char address[sizeof(in->acAddress)];
     std::memcpy(address, in->acAddress, sizeof(in->acAddress));
     tagLNetStreamer_Private* receiver = nullptr;
     const uint64_t number = in->ui64StreamId & 0x1FFFFFFFFFFFFFull;
@@ -64,8 +63,10 @@
     uint32_t reachable = 0;
     // The mode the client asked for is tried first, then the opposite one. The second call runs
     // only if the first fails, so at most one receiver has to be destroyed.
-    if (CreateLNetStreamer(address, number, 1, 1, 0, &receiver, multicast, 1, nullptr, -1) == 0 ||
-        CreateLNetStreamer(address, number, 1, 1, 0, &receiver, multicast == 0 ? 1 : 0, 1, nullptr, -1) == 0)
+    const auto probe = [&](int mode) {
+        return CreateLNetStreamer(address, number, 1, 1, 0, &receiver, mode, 1, nullptr, -1) == 0;
+    };
+    if (probe(multicast) || probe(multicast == 0 ? 1 : 0))
     {
         reachable = 1;
         LNetStreamer_Destroy(receiver);
